When cubgcv chooses the smoothing itself (var not zero), it finishes the search and then runs a complete extra fit at the weight the search has already fitted. The extra fit is made only so that the coefficients and standard errors find their bands in the expected place. Every searched fit pays for it, even with job 0, where no standard errors are wanted. Please have cubgcv build its results directly from the search's own last fit. Fitted values, coefficients, standard errors, the variance and the statistics must stay as they are, for cugcv and interpolation too.

The waste is in the else branch of cubgcv. It builds a detail::PairedFits over the PAIR columns, runs detail::search, and then calls detail::spfit at fits.last(). The comment there says why: the final fit is repeated "to leave its bands for the coefficients and standard errors (same arithmetic, same result)". So the second fit produces nothing new. It only moves numbers from one layout to another, at the price of a full factorisation, back substitution and residual pass.

The cause is a mismatch of layouts. detail::spfit2 makes two fits at once and stores R, u and v as interleaved pairs, so row i of lane 0 is at 2*i and row i of lane 1 is at 2*i+1. spcof reads b.u and b.v, and detail::sperr reads b.r1, b.r2 and b.r3, all with one value per row. After a search those single-fit bands do not hold the chosen fit, because spfit2 only reads what is in Bands.

The chosen fit is nevertheless complete when the search returns. Each request either starts a new spfit2 call, which puts the requested weight in lane 0, or is answered by the fit that the previous call made ahead of time in lane 1. In the second case no further spfit2 call happens, so the pair storage is still intact. What is missing is a record of which lane was last asked for.

PairedFits keeps that knowledge in its private have_spare_ member and offers only last(), the weight. Extending it would mean changing the kernel header, and the other spline engine probably relies on that class. I therefore write a small fitter in this file, SearchFits, with the same calling convention that detail::search expects. It keeps both FitResult values and a lane number. The lane number also says whether a fit made ahead is still unused: lane 0 means yes, and lane 1 means it has been used or nothing has been made yet. The sequence of spfit2 calls is then the same as with PairedFits.

The later steps need a description of a finished fit that does not depend on who made it. FinishedFit carries the FitResult, pointers to the three inverse bands, to u and to v, and the number of lanes, so that row i is at lanes * i. fit_at fills it from the single-fit bands with lanes equal to 1. fit_best fills it from the pair with lanes equal to 2 and each pointer offset by the chosen lane. The five vectors in the pair are 2 * (n + 2) values apart, which is the stride spfit2 uses for the current n and not the capacity of the storage.

An obvious alternative is to copy all five vectors out of the pair after the search and leave spcof and the error step alone. It works, but it copies u and v only to read them once. It also copies the inverse bands when job is 0, where nothing reads them. Reading u and v with a step costs spcof nothing, so I prefer that.

The standard errors are different, because detail::sperr is shared kernel code that takes Bands with one value per row. Writing a strided version here would duplicate its formulas, and the two could drift apart. So standard_errors copies the three inverse bands into b.r1, b.r2 and b.r3 when the fit comes from a pair, and then calls sperr as today. Rows 2..n are enough: sperr sets row 1 of all three to zero itself, and the highest row it reads is r1 at n, which spfit2 has set to zero.

spcof needs care because it currently scales u in place. With a pair, I do not want to write into one lane of it, so the scaled values go straight into work.c2, which is where they end up anyway. The second loop then takes its differences from work.c2[k + 1] and work.c2[k]. Storing q * u before subtracting also keeps the rounding as it is now, since the products are still rounded to memory before they are used. The band matrix C is overwritten by this, as the comment on spcof already says.

One consequence is that work.c2[n - 1] now receives q * u[n], which is zero, whereas before it kept a leftover from the band matrix. The vector has room for it, because the set-up sizes it to at least n. The header defines the coefficients only for k = 0..n-2 and warns that the vectors may be longer, so no caller may read meaning into that element.

As a first example, take x = 1, 2, 3, 4, f = 0, 1, 2, 3, unit weights and a negative var. All second differences are zero, so the residuals and the criterion are zero at every weight. The search never sees the criterion rise and halves from 2 down to 2^-53, where P becomes 0. That is 55 requests, answered by 28 calls of spfit2, and the last request falls in lane 0. Today a scalar spfit at 2^-53 follows. With the new code it does not, and both give y = 0, 1, 2, 3, c1 = 1 on each interval, c2 and c3 equal to zero, and var = 0.

As a second example, take x = 0, 1, 2, f = 0, 1, 0, unit weights and var = 0. There is no search here, only one spfit at weight 0, and that stays so. The solution is u[2] = -1.5 up to rounding. Both versions give c1 = 1.5, c2 = 0, c3 = -0.5 on the first interval and c1 = 0, c2 = -1.5, c3 = 0.5 on the second. This case runs through lanes equal to 1, as does every cugcv fit.

The claim that nothing changes rests on the kernel's own statement that spfit2 rounds lane by lane exactly as spfit does. The accumulation order of the residual sum and the trace is the same in both. One difference is that spfit2 clears three entries near the end that spfit leaves as they were, but these are multiplied by zeros in the first backward steps. For finite bands that can affect at most the sign of a zero.

The order of work in cubgcv also stays. The fitted values and coefficients come first, then the variance when var is negative, then the errors when job is 1, then the statistics. FinishedFit only points into the work storage and lives on the stack, so a searched fit still allocates nothing once the storage has its size. In the cloud fitting code both routines are called with standard errors wanted, so that caller gains the saved fit and pays for the copy of three bands.

A test should pin down exact equality between a searched cubgcv fit and an independent spfit at the chosen weight, for y, se, the coefficients and the statistics. It should include searches that end in lane 0 and in lane 1, since a wrong lane would give plausible but slightly wrong numbers. n = 3 is worth a case because the band ends meet there. So is a small fit after a larger one on the same work object, where confusing capacity with n in the stride would show. A job 0 call with an empty se should also still succeed.

@@ -17,7 +17,8 @@
 constexpr std::int32_t kWeightNotPositive = 132;
 
 // Columns of the work vector, each of rows 0..capacity+1; the last ten hold
-// the two-lane bands of the search (interleaved pairs of R(.,1..3), u, v).
+// the two-lane bands of the search (interleaved pairs of R(.,1..3), u, v), from
+// which the results of a searched fit are read.
 enum Column { R1, R2, R3, T1, T2, U, V, DX, W, A, SE, PAIR, kColumns = PAIR + 10 };
 
 [[noreturn]] void fail(std::string message) { throw InternalError{{"", std::move(message)}, kProgrammerPause, false}; }
@@ -26,7 +27,21 @@
 struct Setup {
     detail::Bands bands;
     double avdf = 0.0;
-    double* se = nullptr;  // rows 1..n
+    double* se = nullptr;    // rows 1..n
+    double* pair = nullptr;  // the two-lane bands of a search
+};
+
+// A finished fit as the steps after it read it: its statistics, inverse bands,
+// solution and residual vector. Row i of each vector is at [lanes * i], with
+// lanes 1 in the single-fit bands and 2 in those of a search.
+struct FinishedFit {
+    detail::FitResult res;
+    int lanes = 1;
+    const double* r1 = nullptr;
+    const double* r2 = nullptr;
+    const double* r3 = nullptr;
+    const double* u = nullptr;
+    const double* v = nullptr;
 };
 
 // Grows the work storage to hold n points; never shrinks it, so that storage
@@ -127,28 +142,82 @@
     b.dx = dx;
     b.w = w;
     s.se = column(work, SE);
+    s.pair = column(work, PAIR);
     return s;
+}
+
+// The fits of a search, made two at a time like detail::PairedFits, but keeping
+// track of the lane that holds the last fit requested, so that the search's
+// choice can be read where it was made.
+class SearchFits {
+public:
+    SearchFits(const Setup& s, double var, detail::FitResult& res) : s_(s), var_(var), res_(res) {}
+
+    void operator()(double rho, double next) {
+        if (lane_ == 0 && rho == next_) {
+            lane_ = 1;  // made ahead of time with the previous request
+        } else {
+            detail::spfit2<false>(s_.bands, s_.pair, rho, next, var_, made_[0], made_[1]);
+            next_ = next;
+            lane_ = 0;
+        }
+        res_ = made_[lane_];
+    }
+    // The lane of the last fit requested.
+    int lane() const { return lane_; }
+
+private:
+    const Setup& s_;
+    double var_;
+    detail::FitResult& res_;
+    detail::FitResult made_[2];
+    double next_ = 0.0;
+    int lane_ = 1;  // nothing made ahead yet
+};
+
+// One fit at the smoothing weight rho, in the single-fit bands.
+FinishedFit fit_at(const Setup& s, double rho, double var) {
+    const detail::Bands& b = s.bands;
+    FinishedFit fit{{}, 1, b.r1, b.r2, b.r3, b.u, b.v};
+    detail::spfit<false>(b, rho, var, fit.res);
+    return fit;
+}
+
+// The fit the search settles on, in the lane where the search made it.
+FinishedFit fit_best(const Setup& s, double var) {
+    FinishedFit fit;
+    SearchFits fits(s, var, fit.res);
+    detail::search(fits, fit.res);
+    const std::size_t stride = 2 * (static_cast<std::size_t>(s.bands.n) + 2);  // as spfit2 lays out the pair
+    fit.lanes = 2;
+    fit.r1 = s.pair + fits.lane();
+    fit.r2 = fit.r1 + stride;
+    fit.r3 = fit.r2 + stride;
+    fit.u = fit.r3 + stride;
+    fit.v = fit.u + stride;
+    return fit;
 }
 
 // Fitted values and the coefficients of the cubic pieces, from the last fit.
 // The coefficients go to work.c1..c3 indexed from 0 by interval; this
 // overwrites the band matrix C, which is no longer needed.
-void spcof(const Setup& s, std::span<const double> f, double p, double q, std::span<double> y,
+void spcof(const Setup& s, std::span<const double> f, const FinishedFit& fit, std::span<double> y,
            GeneralSplineWork& work) {
     const detail::Bands& b = s.bands;
     const int n = b.n;
-    double* const u = b.u;
+    const double p = fit.res.p;
+    const double q = fit.res.q;
     for (int i = 1; i <= n; ++i) {
-        y[static_cast<std::size_t>(i - 1)] = f[static_cast<std::size_t>(i - 1)] - p * b.w[i] * b.v[i];
-        u[i] = q * u[i];
+        const auto k = static_cast<std::size_t>(i - 1);
+        y[k] = f[k] - p * b.w[i] * fit.v[fit.lanes * i];
+        work.c2[k] = q * fit.u[fit.lanes * i];
     }
     for (int i = 1; i <= n - 1; ++i) {
         const double h = b.dx[i];
         const auto k = static_cast<std::size_t>(i - 1);
-        const double d3 = (u[i + 1] - u[i]) / (3.0 * h);
+        const double d3 = (work.c2[k + 1] - work.c2[k]) / (3.0 * h);
         work.c3[k] = d3;
-        work.c1[k] = (y[k + 1] - y[k]) / h - (h * d3 + u[i]) * h;
-        work.c2[k] = u[i];
+        work.c1[k] = (y[k + 1] - y[k]) / h - (h * d3 + work.c2[k]) * h;
     }
 }
 
@@ -169,8 +238,20 @@
     }
 }
 
-void copy_se(const Setup& s, std::span<double> se) {
-    for (int i = 1; i <= s.bands.n; ++i) se[static_cast<std::size_t>(i - 1)] = s.se[i];
+// Standard errors of a fit for the error variance avar. sperr reads the inverse
+// bands as a single fit leaves them, so those of a search are copied out of
+// their lane first (from row 2: sperr sets row 1 itself).
+void standard_errors(const Setup& s, const FinishedFit& fit, double avar, std::span<double> se) {
+    const detail::Bands& b = s.bands;
+    if (fit.lanes != 1) {
+        for (int i = 2; i <= b.n; ++i) {
+            b.r1[i] = fit.r1[fit.lanes * i];
+            b.r2[i] = fit.r2[fit.lanes * i];
+            b.r3[i] = fit.r3[fit.lanes * i];
+        }
+    }
+    detail::sperr<false>(b, fit.res.p, avar, s.se);
+    for (int i = 1; i <= b.n; ++i) se[static_cast<std::size_t>(i - 1)] = s.se[i];
 }
 
 }  // namespace
@@ -189,26 +270,14 @@
     double avar = var;
     if (var > 0.0) avar = var * s.avdf * s.avdf;
 
-    detail::FitResult res;
-    if (var == 0.0) {
-        detail::spfit<false>(s.bands, 0.0, avar, res);
-    } else {
-        detail::PairedFits<false> fits(s.bands, column(work, PAIR), avar, res);
-        detail::search(fits, res);
-        // Repeat the final fit on its own, to leave its bands for the
-        // coefficients and standard errors (same arithmetic, same result).
-        detail::spfit<false>(s.bands, fits.last(), avar, res);
-    }
-    spcof(s, f, res.p, res.q, y, work);
+    const FinishedFit fit = var == 0.0 ? fit_at(s, 0.0, avar) : fit_best(s, avar);
+    spcof(s, f, fit, y, work);
     if (var < 0.0) {
-        avar = res.stat[6];
-        var = res.stat[6] / (s.avdf * s.avdf);
-    }
-    if (job == 1) {
-        detail::sperr<false>(s.bands, res.p, avar, s.se);
-        copy_se(s, se);
-    }
-    store_stats(res, s.avdf, work);
+        avar = fit.res.stat[6];
+        var = avar / (s.avdf * s.avdf);
+    }
+    if (job == 1) standard_errors(s, fit, avar, se);
+    store_stats(fit.res, s.avdf, work);
 }
 
 void cugcv(double p, std::span<const double> x, std::span<const double> f, std::span<const double> df, std::int32_t n,
@@ -219,14 +288,12 @@
     }
     const Setup s = spint(x, f, df, n, work);
 
-    detail::FitResult res;
-    detail::spfit<false>(s.bands, 1.0 / p, -1.0, res);
-    spcof(s, f, res.p, res.q, y, work);
-    const double avar = res.stat[6];
-    var = res.stat[6] / (s.avdf * s.avdf);
-    detail::sperr<false>(s.bands, res.p, avar, s.se);
-    copy_se(s, se);
-    store_stats(res, s.avdf, work);
+    const FinishedFit fit = fit_at(s, 1.0 / p, -1.0);
+    spcof(s, f, fit, y, work);
+    const double avar = fit.res.stat[6];
+    var = avar / (s.avdf * s.avdf);
+    standard_errors(s, fit, avar, se);
+    store_stats(fit.res, s.avdf, work);
 }
 
 }  // namespace tarnik::spline
